The tests for GameDataPotint exercise list loading only through a newly created component that reads Scene/GameData.json. Load is public and takes a scene data tree, yet its use on a component that already holds rows is not checked. Please cover that use. A good tree must replace both lists, with no old rows left and no error logged. When one list is missing or does not fit, that list must end up empty with an error logged, while the other still takes its new rows. Otherwise stale or lost rows could go unnoticed.

The file's opening comment describes one route into the data: a test writes JSON under a temporary resource root and calls Create, and the component has read the data by the time Create returns. Every component tested this way starts with empty lists. The header of GameDataPotint promises more. Load is public, replaces both lists with those of a scene data tree, and leaves a list empty with an error logged when its member is missing or does not fit. Because the lists start out empty on the Create route, that route cannot show whether old rows are really replaced.

The gap is easy to see with values. Suppose a component has read skins of Type 1 and 3 and is then given a tree with the single skin of Type 2. If Load appended instead of replacing, skinCfgs would hold three rows and FindSkinCfg(SKINTYPE::Skin1) would still find one. A test that only creates a component and reads its lists passes in either case. The new test requires a size of 1, a null result for Skin1, and a result for Skin2 that is the address of skinCfgs[0].

The second promise concerns each list separately. The name BadSceneDataLeavesTheListsEmpty speaks of both lists together, which is the right expectation when the whole file is bad. The header says something narrower about Load: a bad member empties its own list. An implementation that gave up at the first bad member could leave the other list empty, or could leave its earlier rows in place. I therefore want cases in which exactly one member is bad and the other is good.

I keep Create as the first step and call Load afterwards, instead of constructing a component by hand. The component is then attached to a scene object and already filled from a file, which is the state in which replacement matters. I could rewrite the file and create a second component, but that component would also start with empty lists and prove nothing about old rows. Parsing the tree with Json::parse keeps the second load free of the resource root. It needs the Json header and a using declaration next to the existing ones, and I include the header directly because the test now names that type.

For the one-sided cases I use a table with a description, a text and the expected size of each list. There are four cases: weapons missing, skins missing, weapons that do not fit and skins that do not fit. The starting file has two rows in each list and every good member has one row, so the three outcomes have different sizes: 2 means the old rows stayed, 1 means the list was replaced, and 0 means it was emptied. For example, a tree with only skinCfgs holding Type 1 must give one skin and no weapons.

Each case creates its own component, so the result of one case cannot carry over into the next. The log capture also starts anew in each case. I assert that it holds no error after Create and at least one after Load, which ties the error to the bad tree and not to the starting file. I ask for at least one error, not exactly one, because the header only says that an error is logged. I do not check the message text either, since the header does not fix it.

I also leave ratings out of these tests. Several rows carry only a Type, and a new WeaponCfg has Rarity 0 and AtkRange 0, so such rows may well cause rating warnings. The new tests count errors only, so any such warnings do not affect them. The replacement test expects no error at all, because both the file and the second tree are well formed.

The opening comment has to change as well, since the Load tests now go one step beyond Create. I add a sentence saying that they pass a parsed tree to the component directly, and I keep the remark about the shared resource root. The component itself needs no change, because the tests only pin down what its header already states.

@@ -2,13 +2,15 @@
  * Checks how GameDataPotint loads its skin and weapon lists from Scene/GameData.json, and how it
  * publishes itself as the current instance. Each test writes its JSON under a temporary resource
  * root, starts a log capture where messages matter, and then calls Create, because the component
- * has read the data by the time Create returns. The resource root is shared by the whole process,
- * so the fixture swaps it before a test and puts it back afterwards.
+ * has read the data by the time Create returns. The Load tests then pass a parsed tree to that
+ * component directly. The resource root is shared by the whole process, so the fixture swaps it
+ * before a test and puts it back afterwards.
  */
 #include "support/SceneFixture.h"
 #include "support/TempFolder.h"
 
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "engine/resources/Resources.h"
 #include "match/GameDataPotint.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using engine::Json;
 using engine::LogCapture;
 using engine::LogLevel;
 
@@ -89,6 +92,21 @@
         log.Contains(LogLevel::Warning, "GameData: skin of type 1 has Rarity = 9, outside 1..5; using 5"));
 }
 
+TEST_F(GameDataPotintTest, LoadReplacesBothListsOfAComponentInUse) {
+    assets_.Write("Scene/GameData.json", R"({"skinCfgs":[{"Type":1},{"Type":3}],"weaponCfgs":[{"Type":2}]})");
+    LogCapture log;
+    GameDataPotint& data = Create();
+    ASSERT_EQ(data.skinCfgs.size(), 2u);
+    data.Load(Json::parse(R"({"skinCfgs":[{"Type":2}],"weaponCfgs":[{"Type":6}]})"));
+    ASSERT_EQ(data.skinCfgs.size(), 1u);
+    ASSERT_EQ(data.weaponCfgs.size(), 1u);
+    EXPECT_EQ(data.FindSkinCfg(SKINTYPE::Skin1), nullptr);
+    EXPECT_EQ(data.FindSkinCfg(SKINTYPE::Skin2), &data.skinCfgs[0]);
+    EXPECT_EQ(data.FindWeaponCfg(WEAPONTYPE::Bomb), nullptr);
+    EXPECT_EQ(data.FindWeaponCfg(WEAPONTYPE::Hammer), &data.weaponCfgs[0]);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(GameDataPotintTest, BadSceneDataLeavesTheListsEmpty) {
     const struct {
         const char* what;
@@ -116,6 +134,34 @@
     }
 }
 
+TEST_F(GameDataPotintTest, LoadEmptiesOnlyTheListThatIsMissingOrDoesNotFit) {
+    // Two rows per list to start with and one in each good member below, so a list that kept its old
+    // rows differs in size from one that was replaced.
+    assets_.Write("Scene/GameData.json",
+                  R"({"skinCfgs":[{"Type":4},{"Type":5}],"weaponCfgs":[{"Type":3},{"Type":4}]})");
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t skins;
+        std::size_t weapons;
+    } cases[] = {
+        {"weapons missing", R"({"skinCfgs":[{"Type":1}]})", 1, 0},
+        {"skins missing", R"({"weaponCfgs":[{"Type":2}]})", 0, 1},
+        {"weapons that do not fit", R"({"skinCfgs":[{"Type":1}],"weaponCfgs":[{"Type":"Bomb"}]})", 1, 0},
+        {"skins that do not fit", R"({"skinCfgs":{"Type":1},"weaponCfgs":[{"Type":2}]})", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        GameDataPotint& data = Create();
+        ASSERT_EQ(log.Count(LogLevel::Error), 0);
+        data.Load(Json::parse(c.text));
+        EXPECT_EQ(data.skinCfgs.size(), c.skins);
+        EXPECT_EQ(data.weaponCfgs.size(), c.weapons);
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+}
+
 TEST_F(GameDataPotintTest, TheLastCreatedIsTheInstanceWhileItLives) {
     assets_.Write("Scene/GameData.json", R"({"skinCfgs":[],"weaponCfgs":[]})");
     EXPECT_EQ(GameDataPotint::Instance(), nullptr);
